When standard output or standard error is non-blocking, which can happen because another process sharing the stream sets that mode, a full pipe or terminal makes WriteStandardOutput and WriteStandardError give up at once. The rest of the text is lost although the reader is merely slow.

Standard output should wait for the reader as long as it takes, just as a blocking stream does. Standard error should wait too, but if there is no room for about five seconds it should fail with the error it gives today, so that a stalled reader cannot keep the process from ending. Leave the stream's mode alone.

WriteAll loops over write until count reaches 0. It advances bytes after a short write and retries when errno is EINTR. Any other failure goes straight to FileErrorFromSystem, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that the stream is broken. It only means that there is no room at this moment, so treating it like a full disk or a departed reader is the mistake.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the descriptor number, and standard streams are usually shared with the shell and with the other members of a pipeline. Any of those processes can switch the mode, before this one starts or while it runs. Nothing in WriteAll allows for that.

A concrete case shows the loss. Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and WriteStandardOutput receives 100000 bytes while the reader is busy elsewhere. The first write returns 65536, so count drops to 34464. The second write returns -1 with EAGAIN, and the function returns an error with 34464 bytes unwritten. On a blocking pipe the same call simply sleeps until the reader catches up, and then returns FileError::None.

The simplest idea is to clear O_NONBLOCK in PrepareStandardStreams, next to the signal setup, but I reject it. Because the flag is shared, clearing it changes the stream for processes that may rely on it, and one of them can set it again right afterwards. Handling the condition where the write happens works whenever the mode changes and touches nobody else. I want a comment in PrepareStandardStreams that says this, since clearing the flag there is what the next reader will think of first.

Looping on EAGAIN the way the code loops on EINTR is not good enough either, because it burns a processor for as long as the reader is slow. The right primitive is poll with POLLOUT, which sleeps until the descriptor has room. WriteAll then goes back to write with the bytes and count it already has, so nothing is sent twice and nothing is skipped.

The next question is how long to wait. Standard output carries the program's results, and a blocking stream waits indefinitely, so waiting without a limit gives the same behaviour in both modes. Standard error is different. The run error code writes its report there and also ends the process through ExitProcess, so an unlimited wait could leave the process hanging behind a reader that has stopped. At present a non-blocking standard error fails immediately and lets the process finish, and I do not want to replace lost text with a process that never ends.

So WriteAll takes the limit as a parameter, and the two public functions choose it: no limit for STDOUT_FILENO and 5000 milliseconds for STDERR_FILENO. The limit applies to one wait, not to the whole call. A reader that drains a long report slowly but steadily therefore still receives all of it, because each wait that ends with room is followed by a fresh allowance. When a wait runs out, the function passes EAGAIN to FileErrorFromSystem, which is exactly the value it passes today, so callers see a result they can already get.

Signals need care inside the wait. poll can fail with EINTR, and restarting it with the full 5000 milliseconds would let a regular signal postpone the limit forever. I take a deadline from steady_clock when the wait begins and restart poll with only the time that remains. For example, if a signal arrives after 2000 milliseconds, the next poll gets about 3000. The monotonic clock also keeps a change of the system time from stretching or shortening the wait. With no limit, the wait just starts again with -1.

A stream that breaks during the wait must not look like a slow one. If the reader closes its end, poll returns with an error condition instead of POLLOUT. I treat any positive result as a reason to try write again, because write reports the precise cause. SIGPIPE is ignored, so a vanished pipe reader then produces EPIPE through the existing path. The one exception is POLLNVAL, which means that poll does not accept the descriptor. Retrying there could spin, so I return EBADF for it.

The blocking case stays as it is. On an ordinary blocking pipe, file or terminal, a write that lacks room sleeps in the kernel and does not return EAGAIN, so poll is not reached. Errors such as ENOSPC or EPIPE still go directly to FileErrorFromSystem, and EINTR from write is still retried immediately. Both public signatures stay unchanged, so the callers in the console code need no attention. Those that ignore the result, as the report output does with WriteStandardOutput, benefit most, since they have no way to notice a cut text.

A test should put the write end of a pipe on descriptor 1, set O_NONBLOCK, and write 100000 bytes while another thread reads after a short delay. It should expect FileError::None and the same 100000 bytes in order at the reader. A second case should close the read end while the writer waits and expect an error instead of a hang, with SIGPIPE ignored as PrepareStandardStreams arranges.

For standard error, a test should fill a non-blocking pipe that nobody reads and check that WriteStandardError returns an error after roughly five seconds. That is slow for a unit test, so the maintainers may prefer to cover only the draining case for descriptor 2. It is also worth checking that O_NONBLOCK is still set after the call, because leaving the shared mode alone is part of the behaviour I want to keep.

@@ -1,12 +1,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -37,16 +39,57 @@
   // A file size limit (ulimit -f) then ends a write as a full disk does, with a report, instead
   // of killing the process with the terminal still taken over.
   signal(SIGXFSZ, SIG_IGN);
+  // A stream found non-blocking (O_NONBLOCK) stays so: the flag belongs to the open file, which
+  // other processes share. Clearing it would change the stream for them too, and any of them
+  // may set it again later. WriteAll waits for room instead.
 }
 
 namespace {
 
-FileError WriteAll(int descriptor, const char* bytes, std::size_t count) {
+// How long a write waits for room in a full non-blocking stream, in milliseconds. Output waits
+// as long as its reader needs, as it does on a blocking stream. A report is often the last act
+// before the process ends: a stream that stays full this long must not keep the process alive.
+constexpr int OutputWait = -1;  // no limit
+constexpr int ReportWait = 5000;
+
+// Waits until the descriptor has room, at most the given milliseconds (negative: no limit).
+// Returns 0 when the write should be tried again, else the system error number: EAGAIN when the
+// time ran out. A stream that broke meanwhile also returns 0, as the write then tells why.
+int WaitUntilWritable(int descriptor, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  int remaining = milliseconds;
+  for (;;) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    const int ready = poll(&waited, 1, remaining);
+    if (ready > 0) {
+      // A descriptor that poll does not accept would be tried again without end.
+      return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+    if (milliseconds < 0) continue;
+    // Interrupted by a signal: wait only for the rest of the time.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    remaining = static_cast<int>(left.count());
+  }
+}
+
+// Writes all the bytes. The wait is the limit for each time the stream is found full, not for
+// the whole text: a slow reader that keeps reading gets all of it.
+FileError WriteAll(int descriptor, const char* bytes, std::size_t count, int waitMilliseconds) {
   while (count > 0) {
     ssize_t written = write(descriptor, bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return FileErrorFromSystem(errno);
+      if (errno != EAGAIN) return FileErrorFromSystem(errno);
+      const int waitError = WaitUntilWritable(descriptor, waitMilliseconds);
+      if (waitError != 0) return FileErrorFromSystem(waitError);
+      continue;
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -57,11 +100,11 @@
 }  // namespace
 
 FileError WriteStandardOutput(const char* bytes, std::size_t count) {
-  return WriteAll(STDOUT_FILENO, bytes, count);
+  return WriteAll(STDOUT_FILENO, bytes, count, OutputWait);
 }
 
 FileError WriteStandardError(const char* bytes, std::size_t count) {
-  return WriteAll(STDERR_FILENO, bytes, count);
+  return WriteAll(STDERR_FILENO, bytes, count, ReportWait);
 }
 
 bool StandardInputIsTerminal() {
